The tests for granted files mostly check whether a claim or a token is accepted, and seldom what usage() reports afterwards. A refused claim that disturbed what its handle already held could therefore pass in several cases. The tests should pin down the registry's figures: live grants when there are several, handles that are held, and claimed bytes after refusals, reductions and releases. They should also show that claims stay with the user a handle was made for, and that threads share one limit. The existing checks stay, and the registry's behaviour does not change.

The registry answers two kinds of question. One is immediate: does this token reach a file, does this claim fit. The other is cumulative: usage() says how many grants are live, how many handles are held, how often consume() has been called and how many bytes are claimed. The present tests are thorough about the first kind and thin about the second, although each later answer on claims depends on the accounting being right.

The claims tests show this best. TheHandlesOfOneUserClaimTwoThirdsOfTheLimitTogether reads usage().claimed three times, but the other ClaimsTest cases I want to sharpen look only at what claim() returns. The header promises more than a false result: where a claim is refused, nothing changes. A boolean cannot show that second half.

WhateverAUserClaimsOthersFindRoom makes a concrete example. User 1 holds 800 of 1,200, user 2 claims 260, and user 2's attempt to reach 270 is refused. Suppose the registry forgot the 260 when it refused the 270. The third user's claim of 90 would then find 400 bytes instead of 140, and it would succeed all the more easily. Under the present lines the test passes. If the total is read right after the refusal, the test expects 1,060 and such a registry gives 800, so the fault shows where it happens.

The two-thirds test has a smaller version of the same gap. It does check the total after the refused claim of the largest size_t, but after the refused 101 it goes straight on to a claim of 100, which replaces whatever the refusal may have left behind. An enormous size may well be turned away by a different condition than one that is a single byte too large, so I want the total of 700 checked directly after the 101. I also let the second handle claim 0 there, which takes the total from 105 to 5 while the handle is still alive.

Since the claimed total is now read in many places, a short accessor in the ClaimsTest fixture is worth having. I considered a helper that compares all four usage figures at once. However, most cases care about one figure, and a shared comparison would report its failure at the helper's line instead of at the step that went wrong. Plain EXPECT_EQ checks next to each step are easier to read and to locate.

In AClaimThatIsLetGoIsItsUsersAgain the total should be 800 after the refused claim of 1 and 0 once both handles have ended. The last claim there is made through a temporary handle, so the total must be 0 again after that expression. This checks the release itself, not only that a later claim happens to fit.

LessCanAlwaysBeClaimed has a natural second half. User 1 goes from 700 down to 650 beside user 2's 300, which is allowed because it is less. Going back to 700 is more, and it would leave 200, which is under half of 700. So it has to be refused, and the total has to stay at 950. This pins down that a reduction really gives up the bytes and that the handle keeps no standing right to its earlier size.

A separate case for refusals is also worthwhile, because the handle's own record matters as well as the registry's total. With user 2 at 300, user 1 may hold 600, since that leaves 300, exactly half. From a held 500 I try 601, 900 and 1,201, and I expect the total to be 800 after each. A claim of 600 must then still work, and when the handle ends, 300 must remain. If a refusal altered the size that the handle remembers, its release would give back the wrong amount, and that last figure would be off.

Giving bytes back has to help other users too. While user 1 holds 800, a claim of 400 by user 2 would use up everything that is left, so it is refused. Once user 1 goes down to 500, the same 400 leaves 300 and fits. After user 1 claims 0, only user 2's 400 remains, and user 1's handle must still be good for a new claim of 100.

The fixture's comment says that a handle goes on counting against its user after ActingFor ends. In the existing cases handleOf is called with nobody else being acted for, so the claims are made while the thread acts for no user at all. The harder situation is a thread that works for user 2 while it uses and releases handles of user 1. There, user 1's 800 must leave user 2 free to claim 260, and releasing the handles must credit user 1. Afterwards 620 fits for user 1, because it leaves 320, which is more than half. If the release were credited to user 2 instead, user 1 would still appear to hold 800 and the 620 would be refused.

Threads deserve one case as well. A handle belongs to the thread that made it, but the registry may be used from any thread, and the limit is common to all of them. With 800 held here for user 1, another thread must be refused a single byte for user 1 and allowed 260 for user 2, and it must see 1,060 in total. I copy the results into variables and check them after join(), so there is no race and no assertion runs off the main thread. Real contention is left out, because it could only give a test that depends on timing.

On the grant side, the present check is that the count is 0 after the only grant has ended, which a count that never rose would satisfy too. Reading 1 before the reset closes that gap. I also want three grants alive at once, two of them for the same file. Ending one must leave 2, void only its own token and let the other tokens reach the right files. Removing through a handle must touch only that handle's file and must not end the grant.

The handle count has the same weakness in its exception case, where 0 is expected after unwinding but nothing shows that the handle was counted before the throw. A check for 1 inside the try block makes the later 0 meaningful. Where a handle outlives its grant, the usage should show no grant and one handle, which states in figures what the successful read already suggests.

Every expected number follows from the documented rule that a claim must leave at least half of the user's total free, or from the documented meaning of the usage fields. Where I can, I keep clear of odd halves, but 601 is an odd value right beside a boundary. It is refused whichever way half of it is rounded, because it leaves 299. No existing check is loosened, no new header is needed, and the opening comment of the tests should mention that the usage figures are followed too.

@@ -4,6 +4,8 @@
  * removes the granted file; for a string that was never granted, the Handle stands for nothing.
  * The claim tests act for a user through ActingFor, so each Handle's byte claims count against
  * that user within a shared limit. The last claim test sizes that limit for real uploads.
+ * Beside the answers, the tests follow the figures of usage(): live grants, handles not yet
+ * released, calls of consume() and the bytes claimed, which a refused claim must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
   const std::string token = grant->token();
   EXPECT_TRUE(grants(token));
   EXPECT_TRUE(grants(token));  // several backends may ask
+  // Both handles ended with their expressions, while the grant goes on.
+  EXPECT_EQ(tokens.usage().handles, 0u);
+  EXPECT_EQ(tokens.usage().grants, 1u);
   grant.reset();
   EXPECT_FALSE(grants(token));
   // Ending the grant both voids its token and drops it from the count of live grants.
@@ -95,6 +100,28 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST_F(ExtensionTokensTest, GrantsAreCountedAndEndEachForItself) {
+  const auto otherFile = std::make_shared<FakeGrantedFile>("other");
+  std::optional<ExtensionTokens::Grant> first(std::in_place, tokens, file);
+  // The same file once more, which makes a grant and a token of its own.
+  const ExtensionTokens::Grant again(tokens, file);
+  const ExtensionTokens::Grant other(tokens, otherFile);
+  EXPECT_EQ(tokens.usage().grants, 3u);
+  const std::string ended = first->token();
+  first.reset();
+  EXPECT_EQ(tokens.usage().grants, 2u);
+  EXPECT_FALSE(grants(ended));
+  // The other two tokens go on leading to the file that each was made for.
+  EXPECT_EQ(tokens.consume(again.token()).read(0, 100), "content");
+  EXPECT_EQ(tokens.consume(other.token()).read(0, 100), "other");
+  tokens.consume(other.token()).remove();
+  EXPECT_EQ(otherFile->removals, 1);
+  EXPECT_EQ(file->removals, 0);
+  // Removing a file does not end its grant.
+  EXPECT_EQ(tokens.usage().grants, 2u);
+  EXPECT_EQ(tokens.usage().consumed, 4u);
+}
+
 TEST_F(ExtensionTokensTest, HandlesAreCountedUntilTheyAreReleased) {
   const ExtensionTokens::Grant grant(tokens, file);
   {
@@ -106,6 +133,7 @@
   // The handle is released while the exception unwinds, so the count below drops to zero.
   try {
     const auto handle = tokens.consume(grant.token());
+    EXPECT_EQ(tokens.usage().handles, 1u);
     throw 1;
   } catch (int) {
   }
@@ -125,6 +153,9 @@
     return tokens.consume("");
   }
 
+  // By all users together.
+  std::size_t claimed() const { return tokens.usage().claimed; }
+
   ExtensionTokens tokens{std::make_shared<FakeRandom>(), 1200};
 };
 
@@ -136,14 +167,17 @@
     auto second = handleOf(1);
     EXPECT_TRUE(first.claim(700));
     EXPECT_FALSE(second.claim(101));
+    EXPECT_EQ(claimed(), 700u);
     EXPECT_TRUE(second.claim(100));
     EXPECT_FALSE(second.claim(std::numeric_limits<std::size_t>::max()));
-    EXPECT_EQ(tokens.usage().claimed, 800u);
+    EXPECT_EQ(claimed(), 800u);
     EXPECT_TRUE(first.claim(5));  // in place of the first claim
-    EXPECT_EQ(tokens.usage().claimed, 105u);
+    EXPECT_EQ(claimed(), 105u);
+    EXPECT_TRUE(second.claim(0));  // gives back its 100 while the handle lives
+    EXPECT_EQ(claimed(), 5u);
   }
   // Ending both handles gives back all they claimed.
-  EXPECT_EQ(tokens.usage().claimed, 0u);
+  EXPECT_EQ(claimed(), 0u);
 }
 
 TEST_F(ClaimsTest, WhateverAUserClaimsOthersFindRoom) {
@@ -154,9 +188,11 @@
   // would leave only 130.
   EXPECT_TRUE(other.claim(260));
   EXPECT_FALSE(other.claim(270)) << "of which not half would be left over";
+  EXPECT_EQ(claimed(), 1060u) << "the 260 have to outlast the refusal";
   auto third = handleOf(3);
   // Of the 140 still left, 90 leaves 50, over half of 90.
   EXPECT_TRUE(third.claim(90));
+  EXPECT_EQ(claimed(), 1150u);
 }
 
 TEST_F(ClaimsTest, AClaimThatIsLetGoIsItsUsersAgain) {
@@ -165,9 +201,13 @@
     ASSERT_TRUE(first.claim(800));
     auto second = handleOf(1);
     EXPECT_FALSE(second.claim(1));
-  }
+    EXPECT_EQ(claimed(), 800u);
+  }
+  EXPECT_EQ(claimed(), 0u);
   // With both earlier handles gone, the user's full 800 is available again.
   EXPECT_TRUE(handleOf(1).claim(800));
+  // That handle ended with its expression, and its claim with it.
+  EXPECT_EQ(claimed(), 0u);
 }
 
 TEST_F(ClaimsTest, LessCanAlwaysBeClaimed) {
@@ -178,6 +218,85 @@
   // Beside another user's 300, user 1 could not newly reach 650. It is allowed because it lowers
   // the 700 already held.
   EXPECT_TRUE(first.claim(650));
+  EXPECT_EQ(claimed(), 950u);
+  // The way back is a claim of more, and 700 would leave only 200.
+  EXPECT_FALSE(first.claim(700));
+  EXPECT_EQ(claimed(), 950u);
+}
+
+TEST_F(ClaimsTest, ARefusedClaimLeavesWhatTheHandleHeld) {
+  auto other = handleOf(2);
+  ASSERT_TRUE(other.claim(300));
+  {
+    auto handle = handleOf(1);
+    ASSERT_TRUE(handle.claim(500));
+    // Beside user 2's 300, user 1 may hold 600, which leaves 300. The sizes here are one byte more,
+    // all that user 2 leaves, and more than the whole limit.
+    for (const std::size_t tooMuch : {std::size_t{601}, std::size_t{900}, std::size_t{1201}}) {
+      EXPECT_FALSE(handle.claim(tooMuch)) << tooMuch;
+      EXPECT_EQ(claimed(), 800u) << tooMuch;
+    }
+    EXPECT_TRUE(handle.claim(600));
+    EXPECT_EQ(claimed(), 900u);
+  }
+  // The handle gave back the 600 that it held, and nothing of user 2's.
+  EXPECT_EQ(claimed(), 300u);
+}
+
+TEST_F(ClaimsTest, WhatAHandleGivesBackOthersMayTake) {
+  auto first = handleOf(1);
+  ASSERT_TRUE(first.claim(800));
+  auto other = handleOf(2);
+  // It would take all that user 1 leaves.
+  EXPECT_FALSE(other.claim(400));
+  EXPECT_TRUE(first.claim(500));
+  // Now 700 are left beside user 1, and 400 of them leave 300.
+  EXPECT_TRUE(other.claim(400));
+  EXPECT_EQ(claimed(), 900u);
+  EXPECT_TRUE(first.claim(0));
+  EXPECT_EQ(claimed(), 400u);
+  // A handle that has given everything back can still claim anew.
+  EXPECT_TRUE(first.claim(100));
+  EXPECT_EQ(claimed(), 500u);
+}
+
+TEST_F(ClaimsTest, AHandleClaimsForTheUserItWasMadeFor) {
+  const ActingFor acting(2);
+  auto others = tokens.consume("");
+  {
+    auto first = handleOf(1);
+    auto second = handleOf(1);
+    // The thread works for user 2 again, and yet these two count against user 1.
+    EXPECT_TRUE(first.claim(800));
+    EXPECT_FALSE(second.claim(1));
+    EXPECT_TRUE(others.claim(260));
+    EXPECT_EQ(claimed(), 1060u);
+  }
+  EXPECT_EQ(claimed(), 260u);
+  // The 800 went back to user 1, although the thread worked for user 2 when the handles ended.
+  // Beside user 2's 260, a claim of 620 leaves 320.
+  EXPECT_TRUE(handleOf(1).claim(620));
+}
+
+TEST_F(ClaimsTest, AllThreadsShareTheLimit) {
+  auto here = handleOf(1);
+  ASSERT_TRUE(here.claim(800));
+  bool sameUserClaimed = true;
+  bool otherUserClaimed = false;
+  std::size_t together = 0;
+  std::thread([&] {
+    auto same = handleOf(1);
+    sameUserClaimed = same.claim(1);
+    auto other = handleOf(2);
+    otherUserClaimed = other.claim(260);
+    together = claimed();
+  }).join();
+  EXPECT_FALSE(sameUserClaimed);
+  EXPECT_TRUE(otherUserClaimed);
+  EXPECT_EQ(together, 1060u);
+  // The other thread's handles are gone, and only this one's claim is left.
+  EXPECT_EQ(claimed(), 800u);
+  EXPECT_EQ(tokens.usage().handles, 1u);
 }
 
 // What the daemon's own limit has to allow.
@@ -205,6 +324,8 @@
     grant.reset();
     // The handle keeps the file readable after the grant has ended.
     EXPECT_EQ(handle.read(0, 7), "content");
+    EXPECT_EQ(tokens.usage().grants, 0u);
+    EXPECT_EQ(tokens.usage().handles, 1u);
   }
   // Only the fixture's own pointer is left, so the grant and the handle both released the file.
   EXPECT_EQ(file.use_count(), 1);
